The loading queue tests compare which steps ran, but none of them checks which steps are still waiting. The runtime queue's length is checked only once, after the End event. Several ordering rules are also untested: a front step that has a dependency, two front steps, a step with two dependencies, a step put at the front while loading is under way, and a ready step queued alongside a cycle. Please cover these cases, and check what the queues hold at the points that matter, so that a regression in queue handling shows up. All existing checks must stay.

The existing tests look at the queues almost entirely through ran, the list of names that the steps write when they execute. That shows the order of execution, but it says nothing about what is still waiting. ResourceManager already exposes QueuedStepNames for the loading queue and RuntimeQueueLength for the runtime queue. The first is not used at all, and the second is compared only with 0 after the End event. A step that stays in the queue after running, or one inserted at the wrong position, could go unnoticed as long as ran looks right.

The ordering rules also have gaps. The header says that highPriority puts a step at the front, and that a step waits until no step named in its dependencies is still queued. The tests exercise these two rules on separate steps: Analytics passes true without any dependency, and Orphan has a dependency but goes to the back. The header's second overload accepts both at once, and no test uses that combination.

I want to solve this with further cases on the same fixture, because Step and Load already do most of the work. The alternative is to rewrite the checks around a helper that compares the finished and waiting names together. I decide against it, because a failure would then be reported at a line inside the helper instead of at the line of the test that went wrong. Direct comparisons against QueuedStepNames are longer but easier to read when they fail.

The fixture does need one small addition. Load calls StartLoading and then runs frames until loading is done, which is too coarse for a test that looks at the queue between two turns. Calling Load a second time would also call StartLoading again, which probably starts a second pass over the same queue. I therefore add RunFrames, which only advances the world by a given number of frames. The tests pass it the interval constants from ResourceManager, so the frame counts state their meaning.

The first test gets one extra check before Load. The expected content is Analytics, NotificationManager, GemManager, LevelManager, Orphan, while the expected execution order is Analytics, GemManager, LevelManager, NotificationManager, Orphan. NotificationManager is second in the queue but fourth to run. Having both lists in one test separates the two mechanisms: front insertion changes the queue itself, whereas a dependency only affects which step is chosen on a turn.

For the combination of front and dependency, I queue Base, then Other, then Front with highPriority and a dependency on Base. The queue must read Front, Base, Other, and the execution order must be Base, Front, Other. Both halves of the rule matter here. If the flag were lost, the order would be Base, Other, Front. If the dependency were ignored, Front would run first. The present tests queue no such step, so neither mistake would be caught by them.

Two front steps deserve their own case, because "front" could be read in two ways: ahead of everything, or behind the front steps that are already there. The header says the front of the queue, so the later one comes first. With Plain, First and Second queued in that order, and the last two passing true, the expected order is Second, First, Plain. This is a property that start-up code could easily come to rely on without noticing, so I prefer to have it written down.

Dependency lists in the present tests hold a single name, so an implementation that is satisfied as soon as any one dependency has finished would pass. I queue Last with dependencies on A and B, followed by A, B and C. The correct order is A, B, Last, C. With the mistaken rule, Last would run right after A and the list would read A, Last, B, C. Placing C at the end also shows that Last, once it is ready, takes its place ahead of a step queued after it.

The test that runs one step every second frame ends with two steps executed and progress at two thirds. I add that only C is still queued at that point, which ties the progress figure to the actual content of the queue. A related case is a step that arrives while loading is under way. After StartLoading has run A, I queue Urgent at the front of B, so the queue must hold Urgent and B. One interval later ran must be A, Urgent, and after another interval it must be A, Urgent, B with nothing left in the queue.

In that test I deliberately do not check IsLoadingDone after the last step. Whether the flag is set in the same turn as the final step or on a later one is a detail of the processing routine, and these tests do not settle it. The names and the queue content are enough for what the case is about. I also leave progress out of it, because how a step added after StartLoading enters the total is something I would have to check first.

The cycle test gets a check that A and B are both still queued after 20 frames, so a cycle is not resolved by silently discarding steps. Beside it I add a case with a third step, Free, queued behind the two steps of the cycle. Free has no dependency, so it must run even though the steps ahead of it are stuck. The expected result is that ran holds Free, A and B remain queued, progress is one third, loading is not done and the error is logged. For the error I use Contains, since the existing test already covers the repetition.

Two small checks complete the loading side. After the step that throws, the queue must be empty, which confirms that Broken has really left it and not merely stopped blocking After. Once loading is done, a late step must run at once and leave nothing queued. I extend that test with Later, which depends on LevelPool, the name under which the Late step was queued. The header promises that a new step then runs at once, so ran must be Late, Later without any frame in between.

For the runtime queue, the existing test shows one action running and the End event dropping the others. It does not show the queue emptying normally. I queue A, B and C, expect a length of 3, and then advance one interval at a time. The expected pairs are A with 2 left, A and B with 1 left, and finally A, B and C with 0 left. That pins down the order, the pace and the removal of finished actions together.

I leave one behaviour out on purpose: what happens when a runtime action throws during its own turn. The existing test queues such an action only so that End can drop it, and neither the header nor these tests say whether the exception is logged or swallowed. Asserting either would be a guess. Everything I do assert follows from the header's comments or from results that the present tests already establish, so the new cases should hold without any change to ResourceManager.

@@ -36,6 +36,10 @@
     ResourceManager::Action Step(std::string name) {
         return [this, name] { ran.push_back(name); };
     }
+    // For tests that look at a queue between two turns, which Load would run past.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.RunFrame(FRAME);
+    }
     // The frame limit keeps a queue that can never finish, such as one with a cycle, from hanging
     // the test. Callers therefore check IsLoadingDone themselves.
     void Load(int maxFrames = 200) {
@@ -54,10 +58,44 @@
     resources->AddToLoadingQueue(Step("LevelManager"), "LevelManager");
     resources->AddToLoadingQueue(Step("Analytics"), "Analytics", true);
     resources->AddToLoadingQueue(Step("Orphan"), "Orphan", std::vector<std::string>{"NeverQueued"});
+    // Front insertion changes the queue itself; a dependency only decides whose turn it is.
+    EXPECT_EQ(resources->QueuedStepNames(),
+              (std::vector<std::string>{"Analytics", "NotificationManager", "GemManager", "LevelManager", "Orphan"}));
     Load();
     ASSERT_TRUE(resources->IsLoadingDone());
     EXPECT_EQ(ran, (std::vector<std::string>{"Analytics", "GemManager", "LevelManager", "NotificationManager", "Orphan"}));
     EXPECT_FLOAT_EQ(resources->GetLoadingProgress(), 1.0f);
+}
+
+// Front stands ahead of Base but has to wait for it. It then goes before Other, which was queued
+// earlier.
+TEST_F(LoadingQueueTest, AFrontStepStillWaitsForItsDependency) {
+    resources->AddToLoadingQueue(Step("Base"), "Base");
+    resources->AddToLoadingQueue(Step("Other"), "Other");
+    resources->AddToLoadingQueue(Step("Front"), "Front", std::vector<std::string>{"Base"}, true);
+    EXPECT_EQ(resources->QueuedStepNames(), (std::vector<std::string>{"Front", "Base", "Other"}));
+    Load();
+    EXPECT_TRUE(resources->IsLoadingDone());
+    EXPECT_EQ(ran, (std::vector<std::string>{"Base", "Front", "Other"}));
+}
+
+// The front is the very front, ahead of steps that were put there before.
+TEST_F(LoadingQueueTest, TheLastStepQueuedAtTheFrontRunsFirst) {
+    resources->AddToLoadingQueue(Step("Plain"), "Plain");
+    resources->AddToLoadingQueue(Step("First"), "First", true);
+    resources->AddToLoadingQueue(Step("Second"), "Second", true);
+    Load();
+    EXPECT_TRUE(resources->IsLoadingDone());
+    EXPECT_EQ(ran, (std::vector<std::string>{"Second", "First", "Plain"}));
+}
+
+// If one finished dependency were enough, Last would run between A and B.
+TEST_F(LoadingQueueTest, AStepWaitsForAllOfItsDependencies) {
+    resources->AddToLoadingQueue(Step("Last"), "Last", std::vector<std::string>{"A", "B"});
+    for (const char* name : {"A", "B", "C"}) resources->AddToLoadingQueue(Step(name), name);
+    Load();
+    EXPECT_TRUE(resources->IsLoadingDone());
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "Last", "C"}));
 }
 
 // StartLoading runs A at once, the first frame runs nothing, and the second runs B. Progress is
@@ -71,6 +109,20 @@
     world.RunFrame(FRAME);
     EXPECT_EQ(ran.size(), 2u);
     EXPECT_NEAR(resources->GetLoadingProgress(), 2.0f / 3.0f, 1e-6);
+    EXPECT_EQ(resources->QueuedStepNames(), (std::vector<std::string>{"C"}));
+}
+
+// StartLoading has already run A when Urgent arrives, so only B is left for it to overtake.
+TEST_F(LoadingQueueTest, AStepQueuedAtTheFrontDuringLoadingRunsNext) {
+    for (const char* name : {"A", "B"}) resources->AddToLoadingQueue(Step(name), name);
+    resources->StartLoading();
+    resources->AddToLoadingQueue(Step("Urgent"), "Urgent", true);
+    EXPECT_EQ(resources->QueuedStepNames(), (std::vector<std::string>{"Urgent", "B"}));
+    RunFrames(ResourceManager::LOADING_QUEUE_UPDATE_INTERVAL_FRAMES);
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "Urgent"}));
+    RunFrames(ResourceManager::LOADING_QUEUE_UPDATE_INTERVAL_FRAMES);
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "Urgent", "B"}));
+    EXPECT_TRUE(resources->QueuedStepNames().empty());
 }
 
 TEST_F(LoadingQueueTest, ACycleIsReportedAndLoadingNeverCompletes) {
@@ -83,6 +135,22 @@
     // The error comes back on each attempt while the cycle lasts. The test asks for at least 5 in
     // 20 frames and not for an exact number, so it does not depend on the precise timing.
     EXPECT_GE(capture.Count(engine::LogLevel::Error, "Loop dependecies detected!"), 5);
+    // The stuck steps are kept, not discarded.
+    EXPECT_EQ(resources->QueuedStepNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+// Free stands behind the cycle but depends on nothing, so it runs and only A and B stay behind.
+TEST_F(LoadingQueueTest, ACycleDoesNotHoldBackAnIndependentStep) {
+    engine::LogCapture capture;
+    resources->AddToLoadingQueue(Step("A"), "A", std::vector<std::string>{"B"});
+    resources->AddToLoadingQueue(Step("B"), "B", std::vector<std::string>{"A"});
+    resources->AddToLoadingQueue(Step("Free"), "Free");
+    Load(20);
+    EXPECT_FALSE(resources->IsLoadingDone());
+    EXPECT_EQ(ran, (std::vector<std::string>{"Free"}));
+    EXPECT_EQ(resources->QueuedStepNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_NEAR(resources->GetLoadingProgress(), 1.0f / 3.0f, 1e-6);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Loop dependecies detected!"));
 }
 
 // A failed step still satisfies those that depend on it; otherwise After would wait forever and
@@ -94,6 +162,7 @@
     Load();
     EXPECT_TRUE(resources->IsLoadingDone());
     EXPECT_EQ(ran, (std::vector<std::string>{"After"}));
+    EXPECT_TRUE(resources->QueuedStepNames().empty());
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Exception, "Loading step Broken failed: disk on fire"));
 }
 
@@ -104,6 +173,10 @@
     // AddToLoadingQueue itself.
     resources->AddToLoadingQueue(Step("Late"), "LevelPool");
     EXPECT_EQ(ran, (std::vector<std::string>{"Late"}));
+    // A dependency on a step that has already run does not delay a late step either.
+    resources->AddToLoadingQueue(Step("Later"), "Later", std::vector<std::string>{"LevelPool"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"Late", "Later"}));
+    EXPECT_TRUE(resources->QueuedStepNames().empty());
 }
 
 // With no steps, progress cannot be a bare ratio of finished to queued, which would be 0 / 0. It
@@ -130,4 +203,19 @@
     EXPECT_EQ(resources->RuntimeQueueLength(), 0);
 }
 
+// Without an End event the queue empties in the order it was filled, one action per interval.
+TEST_F(LoadingQueueTest, RuntimeQueueEmptiesInOrder) {
+    for (const char* name : {"A", "B", "C"}) resources->AddToRuntimeQueue(Step(name));
+    EXPECT_EQ(resources->RuntimeQueueLength(), 3);
+    RunFrames(ResourceManager::RUNTIME_QUEUE_UPDATE_INTERVAL_FRAMES);
+    EXPECT_EQ(ran, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(resources->RuntimeQueueLength(), 2);
+    RunFrames(ResourceManager::RUNTIME_QUEUE_UPDATE_INTERVAL_FRAMES);
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(resources->RuntimeQueueLength(), 1);
+    RunFrames(ResourceManager::RUNTIME_QUEUE_UPDATE_INTERVAL_FRAMES);
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(resources->RuntimeQueueLength(), 0);
+}
+
 }  // namespace
